The Volume/File Options sheet gives no way to take back the unapplied edits of a single page: Cancel also throws away those made on the other pages. Give each page a "Revert Page" button that puts the stored settings back into its fields and is enabled only while the page is marked modified. That mark has to be reliable, so applying must clear it on every page. Today Directories keeps it, and so do the two index pages when nothing differs from the record. After applying, a number field left empty or outside its limits should show the number that was kept.

Each page of the sheet loads the stored settings into its widgets inside fill, and that happens once. After that, the widgets, and for Directories the copies in working_, hold the user's edits until apply stores them. Nothing puts the stored values back into a page that is already built. A user who spoils the rows on Cat Index after careful work on Directories can only cancel the whole sheet or repair the fields from memory.

The values to go back to are easily available. AutoCatSettings::get(), IndexSettings::get(), FileActionSettings::shared() and DownloadDirs::get(i) all give the live records, and those stay untouched until apply. What is missing is a loading step that can run more than once. In every fill the loading is mixed with creating the widgets, or written as straight code that runs a single time.

I therefore separate loading from building. Each fill gets a local lambda named load that reads the live record and sets the widgets. It is called once where the loading happens now, and a Revert Page button at the foot of the page calls it again. Using the same code for both means that a reverted page and a freshly opened page cannot drift apart.

The obvious alternative is a single reset button beside OK, Cancel and Apply. The sheet would then need a way to ask a page to reload, which means a new function in the page interface and a change to the header. A button on the page needs neither, because a lambda made in fill already has access to the page's private members. Its position also makes clear that one page is reverted and not all of them.

The button should be enabled only while there is something to revert, and modified_ already records that. setModified is the one place I need to extend: it looks up the button among the page's direct children by object name and enables it according to the flag. While a page is being built there may be no button yet, so the lookup has to tolerate finding none.

Tying the button to modified_ exposes a weakness in that flag. VolOptDownloadDir::apply resets changed_ but never calls setModified(false), so the page still counts as modified after a successful Apply. The comment above setModified says that the sheet works out the Apply button from the flags of its pages, so a stale flag can enable Apply again when any page next reports. VolOptIndex::apply and VolOptSeries::apply have a smaller version of this: when commitIndexSettings returns false they return before clearing the flag. A box ticked and unticked again leaves the page marked until an apply that finds a difference. All three now clear the flag.

Clearing the flag raises another question, about number fields. Take the File Size bin, which numberField limits to 10 through 1000, with 100 stored and 5 typed. numberIn falls back to the stored 100, so the record does not differ. Under the present lines apply returns early, the field still shows 5 and the page stays modified. If I only cleared the flag, the field would go on showing 5 with the Revert button greyed.

For that reason the apply functions go through a small helper, takeNumber, which calls numberIn and writes the result back with SetInt. In the same example the field shows 100 after Apply, modified() is false, the button is greyed and rebuilds() has not moved. A valid entry such as 250 is stored as before and simply shown again. Directories needs its own line for this, because its limit is written into the working copy as the user types. There, apply reloads limit_ from the shown copy with loading_ switched on, so that the change is not taken for an edit.

On Directories, suppose the stored limit of the first source is 500 and the user types 200. The working copy then holds 200 and its entry in changed_ is true, and today only leaving the sheet undoes that. With the button, load copies the live record back, so the copy holds 500, the mark in changed_ is false and showSource puts 500 into the field. Edits to the other sources are dropped as well, since they belong to the same page. The source on display stays selected, because load calls showSource(shown_); shown_ starts at 0, so the first load shows the first source as it does now.

The order of signals matters on a second load, because the handlers are connected by then. On Auto-Categorise, SetInt raises textChanged, whose handler marks the page modified. The button's slot therefore calls setModified(false) after load has finished and not before. The same order holds in VolOptAutoCat::apply, which already ends by clearing the flag.

Greying has to follow a reload too. Cat Index calls enableBin for each row inside load, since setChecked raises no clicked. For Series Index I connect the greying lambda to toggled, which is emitted when code changes the box as well, and keep clicked for marking the page modified. The two group calls then need no starting values, because load sets both frames.

Two widgets can keep a user's choice that the stored value does not name. FileActionSettings may hold an action outside 0 to 2, in which case no radio button should be ticked, but an auto-exclusive button refuses to be unticked. load switches autoExclusive off around setChecked for each button. On Directories, load first sets the date list to its first entry, the full date, so that a form outside the three listed ones does not leave the user's last pick on show.

The two index pages edit one record, and a revert must not disturb that arrangement. Each load reads the present IndexSettings and sets its own widgets only, so reverting Cat Index leaves unapplied numbers on Series Index in place. Reverting stores nothing and rebuilds nothing, because it never reaches commitIndexSettings. Cat Index also needs an outer vertical layout, so that the button sits below the two group boxes and not as a third column beside them.

Tests should edit each page, click the button, and check that the fields equal the record, that modified() is false and that the record itself is unchanged. For Directories the test should edit two sources and then look at working() and changed() for both. Another case should apply on Directories and then open a tab for the first time, expecting Apply to stay disabled. The refused bin size of 5 deserves its own check on the field, the record and rebuilds(). A stored clash action such as 7 should leave all three radio buttons unticked after a revert.

@@ -120,6 +120,34 @@
         edit->setText(shown);
 }
 
+// numberIn for a page that stores its fields. The field then shows the number that is kept, so one
+// left empty or outside its limits does not go on showing something that was not stored.
+int takeNumber(NumEdit* field, int before)
+{
+    const int number = numberIn(field, before);
+    field->SetInt(number);
+    return number;
+}
+
+// The object name of a page's Revert button, by which setModified finds it.
+constexpr const char* kRevertName = "revertPage";
+
+// Puts a Revert button at the foot of a page. A click runs load, which puts the stored settings
+// into the page's fields again; nothing is stored and the other pages keep their edits. The layout
+// must be the page's own, so that the button is a direct child of the page.
+void addRevert(VolOptPage* page, QBoxLayout* layout, std::function<void()> load)
+{
+    auto* revert = new QPushButton(QStringLiteral("Revert Page"), page);
+    revert->setObjectName(QString::fromLatin1(kRevertName));
+    revert->setToolTip(QStringLiteral("Put the stored settings back into this page"));
+    layout->addWidget(revert, 0, Qt::AlignRight);
+    QObject::connect(revert, &QPushButton::clicked, page, [page, load = std::move(load)] {
+        load();
+        // Last, because loading a number can itself mark the page as modified.
+        page->setModified(false);
+    });
+}
+
 } // namespace
 
 // Builds the page on the first call and does nothing on later ones, so the sheet can call it at
@@ -140,6 +168,11 @@
 void VolOptPage::setModified(bool on)
 {
     modified_ = on;
+    // There is something to revert while the page is modified. A page still being built may have
+    // no button yet.
+    if (auto* revert
+        = findChild<QPushButton*>(QString::fromLatin1(kRevertName), Qt::FindDirectChildrenOnly))
+        revert->setEnabled(on);
     if (onModified)
         onModified();
 }
@@ -207,15 +240,23 @@
     layout->addStretch();
 
     // Edits go to copies, so the user can move from source to source without losing them, and the
-    // live records stay as they are until apply. A kind without a record keeps a default copy.
-    for (int i = 0; i < DownloadDirs::kKinds; ++i) {
-        if (const DownloadDirs* record = DownloadDirs::get(i))
-            working_[static_cast<size_t>(i)] = *record;
-        changed_[static_cast<size_t>(i)] = false;
-    }
+    // live records stay as they are until apply. A kind without a record gets a default copy.
+    // Loading takes every source anew and stays at the one on show.
+    auto load = [this] {
+        for (int i = 0; i < DownloadDirs::kKinds; ++i) {
+            const DownloadDirs* record = DownloadDirs::get(i);
+            working_[static_cast<size_t>(i)] = record != nullptr ? *record : DownloadDirs();
+            changed_[static_cast<size_t>(i)] = false;
+        }
+        // The full date stands for any form that is not in the list; showSource selects the
+        // listed ones.
+        dateFormat_->setCurrentIndex(0);
+        showSource(shown_);
+    };
     // Loaded before the signals below are connected, so the first display runs none of their
-    // handlers.
-    showSource(0);
+    // handlers. A later load is kept from counting as an edit by loading_.
+    load();
+    addRevert(this, layout, load);
     connect(sources_, &QComboBox::currentIndexChanged, this, [this](int index) { showSource(index); });
     // textEdited comes from typing and not from setText, so showSource can fill the box without
     // causing an edit. The record may cut the text, and keepWithin then shows what was kept.
@@ -385,6 +426,13 @@
     // now says from the next file on.
     if (anyChanged && context_.downloadFoldersChanged)
         context_.downloadFoldersChanged();
+    if (!modified_)
+        return;
+    // An emptied limit left the number of its record alone: the field shows that number again.
+    loading_ = true;
+    limit_->SetInt(working_[static_cast<size_t>(shown_)].fileLimit());
+    loading_ = false;
+    setModified(false);
 }
 
 // ---- Auto-Categorise ----
@@ -444,16 +492,22 @@
         layout->addWidget(widget);
     layout->addStretch();
 
-    // The fields are loaded before their signals are connected, as textChanged would otherwise run
-    // for SetInt too. enable is then called once by hand to grey the fields and draw the examples.
-    path_->setChecked(settings.path != 0);
-    ignore_->SetInt(settings.dirPrefixIgn);
-    levels_->SetInt(settings.dirSuffixUse);
-    sequence_->setChecked(settings.seq != 0);
-    alias_->setChecked(settings.alias != 0);
-    aliasFileName_->setChecked(settings.aliasFileName != 0);
-    aliasDirName_->setChecked(settings.aliasDirName != 0);
-    enable();
+    // settings is the shared record itself, which outlives the page, so a later load reads what is
+    // stored by then. enable is called by hand to grey the fields and draw the examples, because
+    // setChecked raises no clicked.
+    auto load = [this, &settings] {
+        path_->setChecked(settings.path != 0);
+        ignore_->SetInt(settings.dirPrefixIgn);
+        levels_->SetInt(settings.dirSuffixUse);
+        sequence_->setChecked(settings.seq != 0);
+        alias_->setChecked(settings.alias != 0);
+        aliasFileName_->setChecked(settings.aliasFileName != 0);
+        aliasDirName_->setChecked(settings.aliasDirName != 0);
+        enable();
+    };
+    // The first load comes before the signals are connected, as textChanged runs for SetInt too.
+    load();
+    addRevert(this, layout, load);
     for (QCheckBox* box : { path_, sequence_, alias_, aliasFileName_, aliasDirName_ })
         connect(box, &QCheckBox::clicked, this, [this] {
             enable();
@@ -504,8 +558,8 @@
         return;
     AutoCatSettings& settings = AutoCatSettings::get();
     settings.path = path_->isChecked() ? 1 : 0;
-    settings.dirPrefixIgn = numberIn(ignore_, settings.dirPrefixIgn);
-    settings.dirSuffixUse = numberIn(levels_, settings.dirSuffixUse);
+    settings.dirPrefixIgn = takeNumber(ignore_, settings.dirPrefixIgn);
+    settings.dirSuffixUse = takeNumber(levels_, settings.dirSuffixUse);
     settings.seq = sequence_->isChecked() ? 1 : 0;
     settings.alias = alias_->isChecked() ? 1 : 0;
     settings.aliasFileName = aliasFileName_->isChecked() ? 1 : 0;
@@ -550,7 +604,10 @@
 void VolOptIndex::fill()
 {
     const IndexSettings& settings = IndexSettings::get();
-    auto* layout = new QHBoxLayout(this);
+    // The two groups stand side by side, with the Revert button below them.
+    auto* outer = new QVBoxLayout(this);
+    auto* layout = new QHBoxLayout;
+    outer->addLayout(layout, 1);
     auto* on = new QGroupBox(QStringLiteral(" Index Files On "), this);
     auto* onLayout = new QVBoxLayout(on);
     auto* bins = new QGroupBox(QStringLiteral(" Index Bin Sizes "), this);
@@ -566,13 +623,11 @@
     for (size_t i = 0; i < kRows.size(); ++i) {
         const Row& row = kRows[i];
         boxes_[i] = new QCheckBox(QString::fromLatin1(row.label), on);
-        boxes_[i]->setChecked(settings.*row.flag != 0);
         onLayout->addWidget(boxes_[i]);
         if (row.bin != nullptr) {
             // The lower limit is 10 for each bin. The upper one comes from the row: 1000 for the
             // file size, 1000000 for the others.
             bins_[i] = numberField(10, row.maximum, bins);
-            bins_[i]->SetInt(settings.*row.bin);
             binLabels_[i] = new QLabel(QString::fromLatin1(row.binLabel), bins);
             hints_[i] = new QLabel(QString::fromLatin1(row.hint), bins);
             binLayout->addWidget(binLabels_[i], binRow, 0);
@@ -581,8 +636,6 @@
             ++binRow;
             connect(bins_[i], &QLineEdit::textEdited, this, [this] { setModified(true); });
         }
-        // Called by hand once the box and its field exist, because setChecked raises no clicked.
-        enableBin(i);
         connect(boxes_[i], &QCheckBox::clicked, this, [this, i] {
             enableBin(i);
             setModified(true);
@@ -592,6 +645,19 @@
     // The spare height goes to the empty row after the last bin, which keeps the bins together at
     // the top.
     binLayout->setRowStretch(binRow, 1);
+
+    // settings is the shared record itself, so a later load reads what is stored by then, and just
+    // the members of this page. enableBin is called by hand, because setChecked raises no clicked.
+    auto load = [this, &settings] {
+        for (size_t i = 0; i < kRows.size(); ++i) {
+            boxes_[i]->setChecked(settings.*kRows[i].flag != 0);
+            if (bins_[i] != nullptr)
+                bins_[i]->SetInt(settings.*kRows[i].bin);
+            enableBin(i);
+        }
+    };
+    load();
+    addRevert(this, outer, load);
 }
 
 // This greys and nothing more: apply still reads the number in a greyed field, so a bin size is
@@ -615,11 +681,11 @@
     for (size_t i = 0; i < kRows.size(); ++i) {
         settings.*kRows[i].flag = boxes_[i]->isChecked() ? 1 : 0;
         if (bins_[i] != nullptr)
-            settings.*kRows[i].bin = numberIn(bins_[i], settings.*kRows[i].bin);
-    }
-    if (!commitIndexSettings(context_, settings))
-        return;
-    ++rebuilds_;
+            settings.*kRows[i].bin = takeNumber(bins_[i], settings.*kRows[i].bin);
+    }
+    if (commitIndexSettings(context_, settings))
+        ++rebuilds_;
+    // Also when nothing differed: the page then shows what is stored.
     setModified(false);
 }
 
@@ -630,18 +696,15 @@
     const IndexSettings& settings = IndexSettings::get();
     auto* layout = new QVBoxLayout(this);
     // Builds the frame for one kind of series and hands its box and two fields back through
-    // references to the page's members. The two calls below differ in their texts, members and
-    // starting values.
+    // references to the page's members. The two calls below differ in their texts and members; the
+    // values are put in by load, once both frames exist.
     auto group = [&](const char* check, const char* explanation, QCheckBox*& box, NumEdit*& chars,
-                     NumEdit*& files, bool on, int minChars, int minFiles) {
+                     NumEdit*& files) {
         auto* frame = new QGroupBox(this);
         auto* inner = new QFormLayout(frame);
         box = new QCheckBox(QString::fromLatin1(check), frame);
-        box->setChecked(on);
         chars = numberField(1, 100, frame);
-        chars->SetInt(minChars);
         files = numberField(1, 10000, frame);
-        files->SetInt(minFiles);
         auto* charsLabel
             = new QLabel(QStringLiteral("Series Name must contain at least this number of letters"), frame);
         auto* filesLabel = new QLabel(QStringLiteral("Series must contain at least this many files"), frame);
@@ -658,12 +721,11 @@
                 widget->setEnabled(box->isChecked());
         };
         enable();
-        // The slot holds its own copies of the widget pointers through enable, so it goes on
-        // working after group and fill have returned.
-        connect(box, &QCheckBox::clicked, this, [this, enable] {
-            enable();
-            setModified(true);
-        });
+        // enable holds its own copies of the widget pointers, so it goes on working after group
+        // and fill have returned. toggled also comes when load changes the box, whereas clicked
+        // comes from the user alone and so marks the edit.
+        connect(box, &QCheckBox::toggled, this, enable);
+        connect(box, &QCheckBox::clicked, this, [this] { setModified(true); });
         for (NumEdit* field : { chars, files })
             connect(field, &QLineEdit::textEdited, this, [this] { setModified(true); });
     };
@@ -671,15 +733,26 @@
         "If enabled, Quarn will autmatically detect Series of Files from File Names and list each series "
         "name "
         "under the [Index / File Series / Series - File Name] category, based on the above parameters.",
-        nameOn_, nameChars_, nameFiles_, settings.nameSeries != 0, settings.nameSeriesMinChars,
-        settings.nameSeriesMinFiles);
+        nameOn_, nameChars_, nameFiles_);
     group("Enable File Title Series Detection",
         "If enabled, Quarn will autmatically detect Series of Files from File Title strings and list each "
         "series "
         "name under the [Index / File Series / Series - File Title] category, based on the above parameters.",
-        titleOn_, titleChars_, titleFiles_, settings.titleSeries != 0, settings.titleSeriesMinChars,
-        settings.titleSeriesMinFiles);
+        titleOn_, titleChars_, titleFiles_);
     layout->addStretch();
+
+    // settings is the shared record itself, so a later load reads what is stored by then, and just
+    // the members of this page.
+    auto load = [this, &settings] {
+        nameOn_->setChecked(settings.nameSeries != 0);
+        nameChars_->SetInt(settings.nameSeriesMinChars);
+        nameFiles_->SetInt(settings.nameSeriesMinFiles);
+        titleOn_->setChecked(settings.titleSeries != 0);
+        titleChars_->SetInt(settings.titleSeriesMinChars);
+        titleFiles_->SetInt(settings.titleSeriesMinFiles);
+    };
+    load();
+    addRevert(this, layout, load);
 }
 
 // Changes just the six series members in a copy of the present settings, so the flags and bins of
@@ -688,14 +761,14 @@
 {
     IndexSettings settings = IndexSettings::get();
     settings.nameSeries = nameOn_->isChecked() ? 1 : 0;
-    settings.nameSeriesMinChars = numberIn(nameChars_, settings.nameSeriesMinChars);
-    settings.nameSeriesMinFiles = numberIn(nameFiles_, settings.nameSeriesMinFiles);
+    settings.nameSeriesMinChars = takeNumber(nameChars_, settings.nameSeriesMinChars);
+    settings.nameSeriesMinFiles = takeNumber(nameFiles_, settings.nameSeriesMinFiles);
     settings.titleSeries = titleOn_->isChecked() ? 1 : 0;
-    settings.titleSeriesMinChars = numberIn(titleChars_, settings.titleSeriesMinChars);
-    settings.titleSeriesMinFiles = numberIn(titleFiles_, settings.titleSeriesMinFiles);
-    if (!commitIndexSettings(context_, settings))
-        return;
-    ++rebuilds_;
+    settings.titleSeriesMinChars = takeNumber(titleChars_, settings.titleSeriesMinChars);
+    settings.titleSeriesMinFiles = takeNumber(titleFiles_, settings.titleSeriesMinFiles);
+    if (commitIndexSettings(context_, settings))
+        ++rebuilds_;
+    // Also when nothing differed: the page then shows what is stored.
     setModified(false);
 }
 
@@ -715,19 +788,30 @@
         clashLayout->addWidget(clash_[static_cast<size_t>(i)]);
         connect(clash_[static_cast<size_t>(i)], &QRadioButton::clicked, this, [this] { setModified(true); });
     }
-    const int action = settings.clashAction();
-    // An action outside 0 to 2 ticks no button; unless the user picks one, apply then finds none
-    // ticked and leaves the stored action alone.
-    if (action >= 0 && action <= 2)
-        clash_[static_cast<size_t>(action)]->setChecked(true);
     auto* thumbnails = new QGroupBox(QStringLiteral(" Thumbnails "), this);
     update_ = new QCheckBox(QStringLiteral("Automatically Update Thumbnails before displaying"), thumbnails);
-    update_->setChecked(settings.hasAction(FileActionSettings::kUpdateThumbnails));
     (new QVBoxLayout(thumbnails))->addWidget(update_);
     connect(update_, &QCheckBox::clicked, this, [this] { setModified(true); });
     layout->addWidget(clash);
     layout->addWidget(thumbnails);
     layout->addStretch();
+
+    // settings is the shared instance itself, so a later load reads what is stored by then.
+    auto load = [this, &settings] {
+        const int action = settings.clashAction();
+        // An action outside 0 to 2 ticks no button; unless the user picks one, apply then finds
+        // none ticked and leaves the stored action alone. A ticked button can be unticked only
+        // while it does not exclude the others, so that is switched off meanwhile.
+        for (int i = 0; i < 3; ++i) {
+            QRadioButton* button = clash_[static_cast<size_t>(i)];
+            button->setAutoExclusive(false);
+            button->setChecked(i == action);
+            button->setAutoExclusive(true);
+        }
+        update_->setChecked(settings.hasAction(FileActionSettings::kUpdateThumbnails));
+    };
+    load();
+    addRevert(this, layout, load);
 }
 
 void GenOptDirectories::apply()
